The compare command says how many references of the first file are common and how many are unique, but not which ones. To find out, a user has to write them to a third file and look there. Add a `--numbers` option to compare that also gives the reference numbers behind each count, counted from 1 in the first file's order and leaving out deleted references. In the text output they follow each count that is not zero. With `--json` they appear as the arrays `commonNumbers` and `uniqueNumbers`. Without the option, the output stays as it is.

RunCompare ends by giving two totals. With --json it prints an object with "common" and "unique", both plain integers taken from report.commonCount and report.uniqueCount. Otherwise it prints the CommonCount and UniqueCount messages with the same two integers. Neither form tells the user which references stand behind a total, so somebody who sees one unique reference in a large file still has to look for it.

The only way to get at the references themselves is --write, which copies one selection into a third file. That is a heavy step for a question that only needs reading, and the copies are stored in a different file, where their positions no longer match the first file. It also takes one selection at a time, so seeing both sides means two runs and two output files.

The information is already there when the counts are printed. CompareReport holds common, a RefSet over the new file, and newFile, the ReferenceReader for the version that was compared. The engine is called with p[1] as the filter file and p[0] as the new file, so both members describe the first positional. The numbers therefore belong to the first file, and I want the comment at that call to say so, because the swapped argument order makes it easy to get wrong.

The common side needs only NumbersOf(report.common), which turns a set into numbers from 1 in file order. The unique side has no set of its own in the report. I have to derive it, and the definition of uniqueCount tells me how: a unique reference is one that is neither deleted nor common. A loop over newFile that skips IsDeleted(i) and report.common.Test(i) and collects i + 1 follows that definition directly.

Simply taking the complement of common would be wrong. A deleted reference is not unique in the sense of the count, so the complement would list more numbers than uniqueCount announces whenever the first file holds deleted references. A deleted reference still keeps its place in the numbering, though, because i runs over every block of the file. The numbers after it do not shift.

I considered putting the arrays into the JSON object unconditionally. That would change the output of every existing `compare --json` call, and a script or a test that compares the whole object would break. The arrays can also grow very long when the first file is large. An explicit --numbers avoids both problems, and it works the same way for the text output. It is a plain flag like --append, so it takes no value and leaves the positional count alone. That matters because the count has to be exactly two, or three with --write.

Take a first file with five references, where the third is deleted and the first and fourth are also in the second file. At present `compare a.ref b.ref --json` prints {"common": 2, "unique": 2}, and adding --numbers gives a usage error, because args.Unknown does not accept it. Afterwards the plain call prints the same object, and the call with --numbers prints {"common": 2, "unique": 2, "commonNumbers": [1, 4], "uniqueNumbers": [2, 5]}. Number 3 appears in neither array.

In text form the same run prints the common count, then a line with "1, 4" indented by two spaces, then the unique count and an indented "2, 5". I reuse NumberList for this. The indented line carries no words, so it needs no new catalogue message and reads as a continuation of the count above it. When a selection is empty its count already says so, and I print no number line, because a blank one would only look like a mistake.

JSON needs the opposite treatment for an empty selection. With --numbers both arrays should be present even when one has no elements, so that a consumer can read both keys without testing for them first. The decision to print the keys therefore has to depend on the option itself and not on whether the vectors are empty. For the text output an empty vector is enough, since it covers both the missing option and the empty selection.

The option also has to work together with --write. The two vectors come from the report, and WriteCompareResult takes that report as a const reference and refuses the new file as a destination. The numbers therefore describe the first file as it was compared, whether or not something was written. The JSON object still leaves out the number written. The comment above it says that the object holds only the two counts, which stops being true, so it has to be reworded.

I keep the derivation in one small helper that takes a CompareSelection, the enum that --write already uses to choose between the two sides, and a second helper that prints a count with its optional number line. Without the second helper the same check for an empty list would stand twice in RunCompare. Since I now call members of ReferenceReader directly, I include its header by name instead of relying on another header to bring it in. The usage line itself comes from the catalogue entry UsageCompare, so its wording probably needs --numbers added there separately.

A test should use a first file with a deleted reference in the middle and check that it appears in neither array, that later numbers do not shift, and that each array is as long as its count. A second case should have no common references, and expect an empty commonNumbers array in JSON and no number line under the common count in text. A third should run without --numbers and compare the exact output of both forms with what they print now. One more case should combine --numbers with --write, to show that the positional check still accepts three names.

@@ -16,6 +16,7 @@
 #include "refstore/DisplaySorter.h"
 #include "refstore/ReferenceFile.h"
 #include "refstore/ReferenceJobs.h"
+#include "refstore/ReferenceReader.h"
 #include "settings/SettingsStore.h"
 #include "text/Cp1252.h"
 #include "text/FileNames.h"
@@ -46,6 +47,33 @@
     }
     Fail(Msg(msg::CliFileTools::UnknownScope, Utf8ToCp1252(*named)));
     return std::nullopt;
+}
+
+// The references that a selection of a comparison holds, as the user numbers them: from 1, in the
+// order of the new file. Deleted references keep their numbers but belong to neither selection,
+// just as the report's counts leave them out.
+std::vector<int> SelectedNumbers(const CompareReport& report, CompareSelection which) {
+    if (which == CompareSelection::Common) {
+        return NumbersOf(report.common);
+    }
+    // The report has no set of the unique references, so they are what remains of the new file.
+    const ReferenceReader& reader = *report.newFile;
+    std::vector<int> numbers;
+    for (int i = 0; i < reader.Count(); ++i) {
+        if (!reader.IsDeleted(i) && !report.common.Test(i)) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Prints the count of one selection through `message` and its reference numbers on an indented
+// line below. Without numbers (none asked for, or an empty selection) only the count is printed.
+void PrintSelection(MsgId message, int count, const std::vector<int>& numbers) {
+    PrintLine(Msg(message, std::to_string(count)));
+    if (!numbers.empty()) {
+        PrintLine("  " + NumberList(numbers));
+    }
 }
 
 } // namespace
@@ -112,7 +140,8 @@
 }
 
 // Compares two files and reports how many references they have in common and how many are unique.
-// With --write it also writes the common or the unique ones into a third file.
+// With --numbers it also tells which references of the first file these are. With --write it also
+// writes the common or the unique ones into a third file.
 int RunCompare(const Args& args) {
     const auto usage = [] { return Usage({msg::CliFileTools::UsageCompare}); };
     const std::vector<std::string>& p = args.Positional();
@@ -123,7 +152,8 @@
     // --append and --replace are allowed only with --write. There must be three positionals with
     // --write and two without; for example, "compare a.ref b.ref --write unique out.ref" has
     // three.
-    if (!args.Complete() || !mode || args.Unknown({"--write", "--append", "--replace", "--json"}) ||
+    if (!args.Complete() || !mode ||
+        args.Unknown({"--write", "--append", "--replace", "--numbers", "--json"}) ||
         p.size() != (write ? 3U : 2U) || (write && *write != "common" && *write != "unique") ||
         (*mode != DestinationMode::New && !write)) {
         return usage();
@@ -131,7 +161,8 @@
     const JobOptions options = JobOptions::Read(SettingsStore());
     TerminalProgress progress(TerminalProgress::For(args));
     // The engine gets the second positional before the first; its report carries both counts and
-    // the references it could not parse.
+    // the references it could not parse. The first positional is thus the new file, and the counts
+    // and the numbers of --numbers are about its references.
     const CompareReport report =
         CompareFiles(FileSystem::Default(), p[1], p[0], options.Compare(), progress);
     if (!report.outcome) {
@@ -160,14 +191,29 @@
                                 std::to_string(written), DisplayPath(p[2])));
         }
     }
-    // The JSON object holds only the two counts, not the number written.
+    // Both lists stay empty without --numbers.
+    const bool listed = args.Has("--numbers");
+    std::vector<int> common;
+    std::vector<int> unique;
+    if (listed) {
+        common = SelectedNumbers(report, CompareSelection::Common);
+        unique = SelectedNumbers(report, CompareSelection::Unique);
+    }
+    // The JSON object holds the two counts and, with --numbers, the references behind them, but
+    // not the number written.
     if (args.Has("--json")) {
-        std::cout << "{\"common\": " << report.commonCount << ", \"unique\": " << report.uniqueCount
-                  << "}\n";
+        std::cout << "{\"common\": " << report.commonCount
+                  << ", \"unique\": " << report.uniqueCount;
+        // With --numbers both arrays are present even when a selection is empty.
+        if (listed) {
+            std::cout << ", \"commonNumbers\": " << JsonNumbers(common)
+                      << ", \"uniqueNumbers\": " << JsonNumbers(unique);
+        }
+        std::cout << "}\n";
         return kSuccess;
     }
-    PrintLine(Msg(msg::CliFileTools::CommonCount, std::to_string(report.commonCount)));
-    PrintLine(Msg(msg::CliFileTools::UniqueCount, std::to_string(report.uniqueCount)));
+    PrintSelection(msg::CliFileTools::CommonCount, report.commonCount, common);
+    PrintSelection(msg::CliFileTools::UniqueCount, report.uniqueCount, unique);
     if (report.keyFileReused) {
         PrintLine(Message(msg::CliFileTools::KeyFileReused));
     }
